When a file is replaced in place on Windows, the result shows the time of the run as its creation time, because the replacement is a newly created file. The existing file's creation time should survive the replacement, so that listings and tools that sort or select by it still treat the file as the same one. A file system that cannot supply or accept the time must not make the replacement fail.

`PutReplacementInPlace` finishes the provisional file by giving it what guards the file it replaces, through `KeepProtectionOf`, and then closes its handle. That step covers the security descriptor and the attributes, which is what `KeepProtection` promises, and the creation time is in neither. The provisional file is a separate file with a creation time of its own, so the target ends up with that time once the provisional file takes its name. For example, a reply file created on 4 March 2021 and rewritten on 10 June 2024 reads as created on 10 June 2024. With the new step it reads 4 March 2021, while its last-write time still belongs to the new contents.

I add `KeepCreationTimeOf` beside `KeepProtectionOf` and call it right after the protection is given, while the provisional handle is still open. It follows the same choice of source: the held file's handle when the run read the file, otherwise the file that the target names now, opened for its attributes alone. By that point the code has already refused a target that no longer names the held file, so the time comes from the file that is really being replaced. Doing it once, just before the close, is enough, because a later write does not change a creation time. I pass null for the other two times in both calls, since the last-access and last-write times should describe the new file.

One alternative is to put this into `KeepProtection` itself, but its contract is about what guards a file and it reports a refusal when the DACL cannot be given. A creation time guards nothing, and losing it is no reason to throw away a finished reply. `KeepCreationTimeOf` therefore returns nothing, and it leaves `condition` alone. Switching the final step to `ReplaceFileW` would be another way, but that changes how the file is put in place and which errors can arise, which is far more than this needs.

When the target does not exist yet, the open fails and the new file keeps its own creation time, which is correct for a new file. A file system that keeps no creation time gives a zero `FILETIME`; I test for that explicitly and set nothing. If `SetFileTime` fails, the replacement still goes ahead. The handle opened here is closed here, while a held handle stays open, because the hold is still needed. The held handle is probably opened for reading, which includes the right to read attributes; that still has to be checked where the file is opened.

A test should set an old creation time on a file, replace it and compare that time afterwards, once for a file the run has read and once for one it has not. It should also check that the last-write time is recent, and that replacing a name with no file behind it still succeeds. The comparison belongs on a Windows volume, since Wine probably cannot set a creation time on every Linux file system.

@@ -1,7 +1,8 @@
 // platform/win32/replacement.cpp: a file replaced in one step. The new file is
 // written under a provisional name beside the file it replaces (beside a link's
-// target), given what guards that file, flushed, and moved onto its name in one step,
-// once the name still leads to the file the run read.
+// target), given what guards that file, flushed, given the time that file was created,
+// and moved onto its name in one step, once the name still leads to the file the run
+// read.
 #include "platform/win32/windows_api.h"
 
 #include "platform/common/name_digest.h"
@@ -89,6 +90,22 @@
   return same;
 }
 
+// When the file to be replaced was created, given to its provisional file: the held
+// file's time, or, for a file the run did not read, that of the file the target names
+// now, if any. The other times stay the new file's own. A volume that keeps no such
+// time, or does not let it be set, is no reason to refuse the replacement.
+void KeepCreationTimeOf(const Replacement& replacement, int held) {
+  HANDLE original = held >= 0 ? slots[held].handle
+                              : CreateFileW(replacement.target.units, FILE_READ_ATTRIBUTES,
+                                            SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (original == INVALID_HANDLE_VALUE) return;
+  FILETIME created{};
+  bool known = GetFileTime(original, &created, nullptr, nullptr) &&
+               (created.dwLowDateTime != 0 || created.dwHighDateTime != 0);
+  if (known) SetFileTime(slots[replacement.slot].handle, &created, nullptr, nullptr);
+  if (held < 0) CloseHandle(original);
+}
+
 // What guards the file to be replaced, given to its provisional file: the held file's,
 // or, for a file the run did not read, that of the file the target names now, if any.
 FileCondition KeepProtectionOf(const Replacement& replacement, int held) {
@@ -212,6 +229,8 @@
     }
   }
   if (condition == FileCondition::None) condition = win32::KeepProtectionOf(*replacement, held);
+  // To its user it is still the same file: it keeps the time it was created.
+  if (condition == FileCondition::None) win32::KeepCreationTimeOf(*replacement, held);
   if (!CloseHandle(file) && condition == FileCondition::None)
     condition = LastError(FileStep::Closing);
   win32::Free(handle);
